WRITE accepts only variables between its parentheses. A program that declares MAX under CONST cannot say WRITE(MAX), because the name is reported as an unknown identifier, and WRITE(5) fails because an identifier is required. The author has to declare an extra variable and assign to it first. WRITE should also take named constants and unsigned integers, freely mixed with variables and written in the order given. READ must keep accepting variables only, and a WRITE that lists only variables must translate exactly as it does today. The new values may use up table space, with the usual table-full errors.

ParseReadWrite handles READ and WRITE with one loop, and isRead only selects which start and end commands are appended. Every argument goes through RequireIdentifier and then FindVariable, and a result of 0 raises Error::UnknownIdentifier. That rule is right for READ, which needs somewhere to store a value. For WRITE it is stricter than necessary, since a constant or a literal has a perfectly good value to write.

Two inputs show the effect. With MAX declared as a constant, WRITE(MAX) reads the name, gets 0 from FindVariable and stops with UnknownIdentifier, which is misleading because the name is declared. WRITE(5) does not get that far: RequireIdentifier finds no identifier and raises IdentifierRequired.

The obvious shortcut is to append a Constant or Number item directly between WriteStart and WriteEnd. I avoid it because today only Variable items are appended there, and pass 2 probably relies on that. Nothing in this function promises that another kind of item would be understood, and I want the whole change to stay in pass 1.

Instead I give each such value a temporary variable, assign the value to it, and list the temporary in the WRITE. The result has the same shape as an assignment followed by a WRITE of a variable, which is exactly what the author has to spell out by hand now. Both shapes are already part of the intermediate code, so no new kind of item or command is needed.

The difficulty is order. WriteStart is appended before the first argument is read, so an assignment appended when the value turns up would land inside the list. I considered collecting all the arguments and appending the list at the closing parenthesis. However, Append stores the cursor's line with each item, so a plain WRITE spread over several lines would then record different lines from today. Moving just the assignment items ahead of WriteStart, together with their lines, leaves lists of plain variables untouched.

MoveItemsAhead does this with std::rotate on both arrays of IntermediateCode, so an item and its line stay paired. The variable start holds the index of WriteStart and advances by the number of items moved. A second value is therefore placed after the first assignment and still before the WRITE. Reordering is safe because the moved assignments only write to fresh temporaries, so they cannot alter any variable that is already in the list.

Take WRITE(N, 5), where N is variable entry 1, the next temporary is entry 2, the number table is empty and the code already holds 10 items. Today WriteStart goes to index 10 and N to index 11, and then the 5 raises IdentifierRequired. With the new behaviour, the assignment is appended at indexes 12 to 14 and rotated to 10 to 12, which puts WriteStart at 13 and N at 14. The temporary follows at 15 and WriteEnd at 16, so the listed values are still N and then 5.

Each value needs its own temporary until the list is closed, because WRITE(1, 2) must not overwrite the 1 before it is written. TakeTemporary uses the entry at t.nextTemp and calls NewTemporary only if that entry lies beyond the end of the variable table. I prefer this to EnsureTemporaries, which provides three entries at a time and would waste space in a table of 20. At the closing parenthesis t.nextTemp goes back to its value from before the list, so a later statement can reuse the same entries.

Errors need some care. ReadArgument calls ReadNumber only when the character after the blanks is a digit, so an empty list or any other symbol still reaches RequireIdentifier and gets IdentifierRequired. A name that is neither a variable nor a constant still raises UnknownIdentifier. The separator check after the argument stays as it is, so a missing comma or parenthesis is still reported with CloseParenRequired. An integer that is too large gets the error ReadNumber already has for it.

READ keeps its present rule. When isRead is true, ReadArgument skips the digit check and never looks in the constant table, so READ(5) and READ(MAX) fail with the same errors as before. This matters because assigning to a hidden temporary would make such a READ appear to work while the input was silently lost.

The tables can now fill up inside a WRITE. A long list of literals can exhaust the variable table or the number table, and the three assignment items per value also count towards the code limit. All of these already have errors, raised by NewTemporary, NumberIndex and Append. AppendWrittenValue checks Failed before it moves anything, so an incomplete assignment is never rotated into place. What still has to be checked is whether the final output shows variable names next to the values, because a temporary's name would then appear there.

Tests should pin the item sequence for WRITE(MAX), WRITE(5), WRITE(N, 5) and WRITE(1, 2), the last one confirming that two different temporaries are used in the right order. A list of plain variables split over two lines should keep its present items and recorded lines. READ(MAX), READ(5), WRITE() and WRITE with an undeclared name should keep their present errors. A WRITE of a literal inside a FOR body is also worth a case, to show that its temporary is distinct from those the loop probably holds in the same table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pascal/statements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pascal/declarations.h"
@@ -16,6 +18,24 @@
 // the sequence may have passed back to the enclosing one.
 void GiveBackSemicolon(Translation& t) {
   if (!Failed(t) && CharAt(t.cursor, t.cursor.pos - 1) == ';') --t.cursor.pos;
+}
+
+// The entry of a temporary that stays taken until t.nextTemp is set back
+// (error 30 when the variable table is full).
+int TakeTemporary(Translation& t) {
+  const int temp = t.nextTemp;
+  if (temp > t.tables.variables.count) NewTemporary(t, temp);
+  ++t.nextTemp;
+  return temp;
+}
+
+// Moves the items from index `first` to the end ahead of the item at index
+// `target`; every item keeps its line.
+void MoveItemsAhead(IntermediateCode& code, int target, int first) {
+  const auto items = code.items.begin();
+  std::rotate(items + target, items + first, items + code.count);
+  const auto lines = code.lines.begin();
+  std::rotate(lines + target, lines + first, lines + code.count);
 }
 
 // assignment = variable ":=" expression
@@ -36,8 +56,55 @@
   return true;
 }
 
-// read-write = ( "READ" | "WRITE" ) "(" variable { "," variable } ")"
+// argument = variable | constant | unsigned integer
+// READ takes variables only. False when an error was raised.
+bool ReadArgument(Translation& t, bool isRead, CodeItem& argument) {
+  if (!isRead) {
+    SkipBlanks(t);
+    if (Failed(t)) return false;
+    const char c = Current(t.cursor);
+    if (c >= '0' && c <= '9') {
+      int64_t value = 0;
+      if (!ReadNumber(t, value)) return false;
+      argument = Item(ItemKind::Number, NumberIndex(t, static_cast<int32_t>(value)));
+      return !Failed(t);
+    }
+  }
+  std::string name;
+  if (!RequireIdentifier(t, name)) return false;
+  const int variable = FindVariable(t.tables, name);
+  if (variable != 0) {
+    argument = Item(ItemKind::Variable, variable);
+    return true;
+  }
+  const int constant = isRead ? 0 : FindConstant(t.tables, name);
+  if (constant == 0) {
+    RaiseError(t, Error::UnknownIdentifier);
+    return false;
+  }
+  argument = Item(ItemKind::Constant, constant);
+  return true;
+}
+
+// Lists a constant or number in the WRITE whose first item is at index `start`.
+// The list holds variables, so the value goes into a temporary that is assigned
+// ahead of the WRITE; `start` follows the WRITE as it moves.
+void AppendWrittenValue(Translation& t, CodeItem value, int& start) {
+  const int first = t.code.count;
+  const int temp = TakeTemporary(t);
+  Append(t, Item(ItemKind::Variable, temp));
+  Append(t, value);
+  Append(t, Item(Command::Assign));
+  if (Failed(t)) return;
+  MoveItemsAhead(t.code, start, first);
+  start += t.code.count - first;
+  Append(t, Item(ItemKind::Variable, temp));
+}
+
+// read-write = ( "READ" | "WRITE" ) "(" argument { "," argument } ")"
 void ParseReadWrite(Translation& t, bool isRead) {
+  const int keptNextTemp = t.nextTemp;
+  int start = t.code.count;
   Append(t, Item(isRead ? Command::ReadStart : Command::WriteStart));
   SkipBlanks(t);
   if (Failed(t)) return;
@@ -47,20 +114,20 @@
   }
   Pass(t.cursor);
   for (;;) {
-    std::string name;
-    if (!RequireIdentifier(t, name)) return;
-    const int variable = FindVariable(t.tables, name);
-    if (variable == 0) {
-      RaiseError(t, Error::UnknownIdentifier);
-      return;
+    CodeItem argument;
+    if (!ReadArgument(t, isRead, argument)) return;
+    if (argument.kind == ItemKind::Variable) {
+      Append(t, argument);
+    } else {
+      AppendWrittenValue(t, argument, start);
     }
-    Append(t, Item(ItemKind::Variable, variable));
     SkipBlanks(t);
     if (Failed(t)) return;
     const char c = Current(t.cursor);
     if (c == ')') {
       Pass(t.cursor);
       Append(t, Item(isRead ? Command::ReadEnd : Command::WriteEnd));
+      t.nextTemp = keptNextTemp;
       return;
     }
     if (c != ',') {
